The warning shown before a recording is deleted from the card identifies it only by its file name, such as PH250131090000. Deleting cannot be undone, and that name is hard to read as a date, so the wrong recording is easily confirmed. The warning should also say in plain words when the recording began, marked as UTC, and how long it lasts in hours, minutes and seconds. If only one of the two can be told from the listing, give that one. If neither can, the warning should read as it does today. The other texts stay unchanged.

deleteMessage builds its warning from two inputs: file.timestamp and the word for the device. It says that the recording is erased, and that it exists nowhere else if it has not been transferred. The only thing that tells the user which recording is meant is the timestamp, printed exactly as the card writes it. For an action that cannot be undone, that is thin: a user with several recordings from one morning has to compare long runs of digits.

The information needed is already in the PocketFile argument. Its timestamp encodes when the recording began, and its seconds field holds the length the card lists. PocketFile.h also declares recordedAt(), which reads the name as a UTC moment, and knownSeconds(), which gives the length only if it is finite, not negative and at most a day. So deleteMessage can say more without a new parameter, and its signature stays as it is. The devices view, which passes the file and PlatformWording::deviceName, needs no change.

I put the new sentence between the two existing ones. The first sentence names the recording, the new one describes it, and the conditional sentence about the transfer still closes the warning. The wording of both existing sentences stays the same. I also keep the file name, because the user probably needs it to match the warning to the row that was clicked.

For the start, I use recordedAt() only to decide whether the name holds a real moment, and I take the words from the digits themselves. Formatting the returned Date would mean relying on formatting functions of that type that I would first have to check. The digits are enough: after an optional "PH" there are either 12, with a two-digit year, or 14, with a four-digit year. In both forms the last ten digits are month, day, hour, minute and second, so the year is whatever precedes them. A two-digit year gets "20" in front, which suits recordings made by a card of this kind.

The text says UTC explicitly, because that is how the name is read. Showing 09:00 without a zone would mislead anyone whose clock is offset from UTC. A conversion to local time would be friendlier, but it would make the text depend on the machine's time zone, while the functions here are documented to work only from their arguments. Seconds are left out of the start, since minutes are enough to recognise a recording and the full name is in the sentence before.

The length is spelled out in hours, minutes and seconds, and a unit whose count is zero is skipped. That gives "1 hour 5 seconds" for 3605 seconds instead of a phrase with an empty middle part. The fraction is cut off, as fileDetail does, so a row that ends in "61s" and a warning that says "1 minute 1 second" agree. I note this at the cast in fileDetail, because anyone who changes the rounding there should know that a second text follows the same rule.

Take a file in folder 20250131 named PH250131090000 with 61.9 seconds. Today its warning goes straight from the erasure to the condition about the transfer, with no date and no length. With the change, the sentence "It began on 31 January 2025 at 09:00 UTC and lasts 1 minute 1 second." stands between them. If the same file lists NaN seconds, the sentence ends after "UTC". If the name is "memo" and the length is 61.9, the sentence is "It lasts 1 minute 1 second." With the name "memo" and NaN seconds, the sentence is absent and the result is identical to today's.

Two length cases deserve care. A listed length below one second would produce no words at all, since each count is zero, so I treat it as unknown. Writing "0 seconds" could persuade someone that nothing is lost, when the listing may simply be wrong. A length above a day is also left out, because knownSeconds() does not vouch for it, although fileDetail accepts values up to 9.0e15 and would still show it in the row. A warning about permanent loss should state only a length that can be believed, so I accept that difference.

For the start, I check the character count and that all characters are digits before indexing into the name, and I check the month before using it to pick from the table of month names. recordedAt() probably rejects such names already, but the indexing should not depend on how another file parses them. The opening comment of the file says that an unusable number falls back to text without it; I extend that to dates, since the same rule now applies to them.

A test should pin down the four combinations of known and unknown start and length, plus a 14-digit name, a length of 3605 seconds and one of 0.5 seconds. It should also check that the message for an unreadable name and length equals the present text exactly. The devices view test calls deleteMessage itself for what it expects, so it should follow the new wording. Any other test that spells the warning out literally would have to be checked, though I know of none.

@@ -2,17 +2,63 @@
  * Turns the link state, copy progress and card listing into the text shown for Pocket devices. The
  * functions keep no state and work only from their arguments. Where several messages could apply,
  * the order of the checks decides which one shows. An empty optional means there is no line to
- * show, and a missing or unusable number falls back to text without it.
+ * show, and a missing or unusable number or date falls back to text without it.
  */
 #include "pocket/transfer/PocketDevicesWording.h"
 
 #include "transcription/TranscriptionQueue.h"
 #include "transcription/TranscriptionQueueWording.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nembit::PocketDevicesWording {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                         "July",    "August",   "September", "October", "November", "December"};
+
+// "31 January 2025 at 09:00 UTC", read from the file's name; none when the name holds no moment.
+std::optional<std::string> startInWords(const PocketFile& file) {
+    if (!file.recordedAt()) return std::nullopt;
+    std::string_view digits = file.timestamp;
+    if (digits.starts_with("PH")) digits.remove_prefix(2);
+    if (digits.size() != 12 && digits.size() != 14) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Month, day, hour, minute and second take the last ten digits; the year is what precedes them.
+    const std::size_t yearDigits = digits.size() - 10;
+    std::string year = yearDigits == 2 ? "20" : "";
+    year += digits.substr(0, yearDigits);
+    digits.remove_prefix(yearDigits);
+    const auto pair = [digits](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    const int month = pair(0);
+    if (month < 1 || month > 12) return std::nullopt;
+    return std::to_string(pair(2)) + " " + std::string(monthNames[static_cast<std::size_t>(month - 1)]) + " " + year +
+           " at " + std::string(digits.substr(4, 2)) + ":" + std::string(digits.substr(6, 2)) + " UTC";
+}
+
+// "1 hour 5 seconds": units that are zero are left out. None below one second, as "0 seconds" would
+// suggest that nothing is lost.
+std::optional<std::string> lengthInWords(const PocketFile& file) {
+    const std::optional<double> known = file.knownSeconds();
+    if (!known || *known < 1) return std::nullopt;
+    const auto seconds = static_cast<long long>(*known);
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0) return;
+        text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return text;
+}
+
+} // namespace
 
 std::string linkStatusText(const PocketLinkState& state, std::optional<PocketCopyRoute> route, bool keyAccepted,
                            std::optional<PocketAwaiting> awaiting) {
@@ -80,14 +126,21 @@
     // lengths, and negative ones, leave just the date. The bound lies well inside the range of
     // long long.
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= 9.0e15) return file.date;
-    // The fraction is dropped: 61.9 seconds shows as "61s".
+    // The fraction is dropped: 61.9 seconds shows as "61s". The delete warning drops it too, so the
+    // two agree.
     return file.date + " · " + std::to_string(static_cast<long long>(seconds)) + "s";
 }
 
 // The copy status is not known here, so the warning is worded as a condition.
 std::string deleteMessage(const PocketFile& file, std::string_view deviceWord) {
-    return "Recording " + file.timestamp + " is erased from the Pocket card. If it has not been transferred to this " +
-           std::string(deviceWord) + " it exists nowhere else, and this cannot be undone.";
+    std::string text = "Recording " + file.timestamp + " is erased from the Pocket card. ";
+    // The name alone is hard to recognise, so what the listing tells of the recording follows it.
+    const auto start = startInWords(file);
+    const auto length = lengthInWords(file);
+    if (start) text += "It began on " + *start + (length ? " and lasts " + *length : "") + ". ";
+    else if (length) text += "It lasts " + *length + ". ";
+    return text + "If it has not been transferred to this " + std::string(deviceWord) +
+           " it exists nowhere else, and this cannot be undone.";
 }
 
 } // namespace nembit::PocketDevicesWording
